If the hero's object is deactivated while a magic shot is cooling down, the cooldown never finishes and `isShooting` stays true. After the object comes back, holding "Fire3" does nothing for as long as that hero exists, although the energy is there. A copy of the hero made during a cooldown starts life with the same problem. The hero should be able to shoot again once he is back, and a fresh copy should be able to shoot from its start. An uninterrupted cooldown must still space the shots exactly as it does today.

The shot and its cooldown are tied together by one flag. `Shot` starts `Reloading` and then sets `isShooting` to true. `Reloading` waits `shootingRate` seconds and sets the flag back to false on the line after the wait. While the flag is true, `Shot` returns at its first check, and that check is what spaces the shots while the input is held.

The weak point is that only the line after `co_await WaitForSeconds(shootingRate)` opens the check again. A sequence belongs to the component that started it, and deactivating the component's object ends every sequence it owns. Ending one destroys its coroutine frame at the current wait, so the code after that wait never runs. The flag is an ordinary member of the component, however, so it survives the deactivation with the value true.

Take a `shootingRate` of 1 and a press at 10.0 seconds of game time. If the hero's object is deactivated at 10.4 and activated again at 12.0, the present code has `isShooting` at true from 10.0 onwards. The wait that would have ended at about 11.0 is gone, and no other sequence is going to clear the flag. Each later call to `Shot` returns at once, because the only thing that could start a new `Reloading` is a shot that gets past the check.

There is a second way into the same state. `isShooting` is a reflected field, and `Instantiate` copies reflected fields but not running sequences. A hero copied at 10.4 in the example above therefore begins with the flag set and with no `Reloading` of its own behind it. The cause is the same in both cases: the flag claims that a cooldown is running when none is.

The most direct remedy would be to clear the flag in an `OnDisable` override. That needs a new declaration in the class, and it is also the wrong moment. `OnDisable` is called when only the component is disabled too, and in that case its sequences keep running. Clearing the flag there would let a second shot begin while the first cooldown was still counting, and the older `Reloading` would then cut the newer cooldown short. Comparing game time with a stored moment of the last press would work, but it needs a new member for that moment.

What I want is for the flag to last exactly as long as the cooldown's coroutine frame. C++ gives me this directly, because destroying a suspended coroutine runs the destructors of its live locals. I add a small class, `CooldownLock`, in an unnamed namespace. Its constructor sets `isShooting` and its destructor clears it, and `Reloading` holds one across the wait. The flag then falls whether the wait runs out, the object is deactivated or the sequence is stopped.

The destructor may also run because the hero himself is being destroyed. I do not want to rely on the exact order in which the component and its coroutine frames go away, so the lock keeps a `Ref<PlayerShooting>` instead of a plain reference. It clears the flag only if `get()` still returns a component. Copying the lock is deleted, since a second copy would clear the flag early.

With the lock in place, `Shot` no longer needs to set the flag. `StartSequence` runs a sequence at once up to its first wait, and the lock is built before that wait, so `isShooting` is already true when `StartSequence(Reloading())` returns. The "MagicAttack" trigger is still set afterwards, as it is now. Moving the assignment also means that the flag cannot be raised without a cooldown that will lower it. I put the lock in a block of its own inside `Reloading`, so the flag is cleared before the animator's "isShooting" parameter is written, in the same order as today.

In the example, the new code clears the flag at 10.4, when the frame is destroyed. The hero who comes back at 12.0 can shoot in his first update with the input held, provided that he may act and has the energy. Without an interruption nothing moves: the press at 10.0 sets the flag, and the first frame at or after 11.0 clears it. The wait itself is the same `WaitForSeconds(shootingRate)`.

The copied hero needs one more step, because no lock was ever built for him. `Start` runs once for each component before its first `Update`, and this component's own cooldown can only begin after that. Setting `isShooting` to false there is therefore always correct, and it removes whatever value the copy or the level data brought along. The hero he was copied from keeps his own flag and his own cooldown.

Two consequences deserve a thought. A hero who is deactivated for only a moment comes back without the rest of his cooldown, which I accept, because the delayed bullet of that shot is a sequence of the same component and ends with it. The energy for that shot stays spent, as it does now; returning it would be a decision about game balance and not part of this fault. The animator's parameter is also still written only when the cooldown runs its full length, since writing to an animator from a destructor during teardown is a risk I see no need to take.

A test should fire once, deactivate the hero before `shootingRate` has passed, activate him again with "Fire3" held, and expect a second payment of energy. A second test should copy the hero in the middle of a cooldown and expect the copy to shoot while the first hero is still waiting. A third should disable only the component during the cooldown and check that `isShooting` stays true until the time is up. The ordinary case also needs pinning: with the input held throughout, no second shot comes before `shootingRate` seconds have passed since the press. The comments that say who sets and clears the flag have to change as well, because they would otherwise describe the old arrangement.

@@ -1,8 +1,10 @@
 /*
  * Turns a held button into spaced, paid shots. Update refreshes the on-screen button and calls
  * Shot when the hero may act; Shot takes the energy at once and starts two sequences side by side,
- * Shooting for the delayed bullet and Reloading for the cooldown. isShooting links them: Shot sets
- * it, Reloading clears it, and until then further calls do nothing.
+ * Shooting for the delayed bullet and Reloading for the cooldown. While isShooting is set further
+ * calls do nothing. The flag belongs to the cooldown: Reloading holds it through a CooldownLock, so
+ * it is cleared both when the time is up and when the sequence is cut off, as it is when the hero's
+ * object is deactivated.
  */
 #include "hero/player_shooting.h"
 
@@ -23,7 +25,33 @@
 
 namespace fennec {
 
+namespace {
+
+// Keeps isShooting set for as long as it lives. As a local of the Reloading sequence it goes with
+// the coroutine frame, so the flag is cleared even when the code after the wait never runs.
+class CooldownLock {
+ public:
+  explicit CooldownLock(PlayerShooting& shooter) {
+    shooter_ = &shooter;
+    shooter.isShooting = true;
+  }
+  ~CooldownLock() {
+    if (PlayerShooting* shooter = shooter_.get()) shooter->isShooting = false;
+  }
+  CooldownLock(const CooldownLock&) = delete;
+  CooldownLock& operator=(const CooldownLock&) = delete;
+
+ private:
+  // A Ref, since the sequence may be ended by the destruction of the hero himself.
+  Ref<PlayerShooting> shooter_;
+};
+
+}  // namespace
+
 void PlayerShooting::Start() {
+  // No cooldown of this component can run yet. A copy of a hero who was reloading brings the flag
+  // along, but not the sequence that would clear it.
+  isShooting = false;
   animator = GetComponent<Animator>();
   controller = GetComponent<FenechCharacterController>();
   fenechStats = GetComponent<FenechStats>();
@@ -59,6 +87,7 @@
 void PlayerShooting::Shot() {
   FenechStats* stats = fenechStats.get();
   // Update calls this on every frame the input is held, so this guard is what spaces the shots.
+  // isShooting never outlasts the cooldown that set it, so the guard cannot stay shut for good.
   if (isShooting || stats == nullptr || !stats->HasEnoughEnergy(takesEnergy)) return;
   const FenechCharacterController* hero = controller.get();
   facingRight = hero == nullptr || hero->FacingRight();
@@ -69,8 +98,8 @@
   StartSequence(Shooting(facingRight, bullet));
   // The cooldown runs from the press, not from the launch: with a rate of 0.5 and an offset of 1,
   // a second cast can begin half a second before the first bullet appears.
+  // It runs at once up to its wait, so isShooting is already set when StartSequence returns.
   StartSequence(Reloading());
-  isShooting = true;
   if (Animator* a = animator.get()) a->SetTrigger("MagicAttack");
 }
 
@@ -100,8 +129,12 @@
 }
 
 Sequence PlayerShooting::Reloading() {
-  co_await WaitForSeconds(shootingRate);
-  isShooting = false;
+  {
+    // Deactivating the hero's object destroys this sequence at the wait, and the lock with it.
+    // Disabling the component alone leaves both running, so the cooldown then lasts its full time.
+    const CooldownLock lock(*this);
+    co_await WaitForSeconds(shootingRate);
+  }
   if (Animator* a = animator.get()) a->SetBool("isShooting", false);
 }
 
